WriteSyslogDeviceFiles can return false and still leave the two device files out of step. If replacing the name file fails after the address file has been replaced, the new addresses stay beside the old names, although a failed write is meant to leave the old pair. The relay takes both files as one list, so they must match. After such a failure the address file should hold its previous contents again, or be absent if it did not exist before. If the existing address file cannot be read beforehand, the write should be refused with nothing written.

WriteSyslogDeviceFiles replaces two files that only make sense together. It writes both new versions aside first, then calls CommitFileAside on dataFile, and then on dataFileEx. The result of that last call is returned directly, so a failure there becomes false for the caller and nothing else happens.

By that time dataFile already holds the new bytes. CommitFileAside promises that its own target is as it was when it fails, so dataFileEx keeps the old names. The caller is told that the write failed, while the disk holds new addresses beside old names. The header promises that a failed write leaves the old pair, and the present comment admits that two renames in a row separate the old pair from the new one. The earlier failures are handled: if the names cannot be written aside, dataFile's new version is discarded, and if the first commit fails, dataFileEx's new version is discarded. Only the last step has no way back.

A concrete case shows it. Suppose dataFile holds the eight bytes 01 00 00 00 0A 00 00 01, the new `addresses` string holds twelve bytes for two devices, and dataFileEx names a directory. Writing beside that directory can succeed, but renaming a file over it cannot. Under the present lines the first commit succeeds, the second one fails, and the function returns false with the twelve new bytes in dataFile. With the change it still returns false, but dataFile holds the original eight bytes again.

The second case is a first write, where dataFile does not exist yet. Under the present lines the same failure leaves a new address file with no matching name file. Writing an empty file as the old contents would be wrong here, because a missing file and an empty one are different states. So I keep an `existed` flag next to the bytes, and putting the file back means removing it when the flag is false. An address file that exists with zero bytes keeps `existed` true and comes back as an empty file.

Swapping the order of the two renames does not help, because it only changes which file is left new. Keeping the old address file under a second name on disk, through a hard link or a copy, would make the way back a plain rename. However, it needs a further file name in the folder, which a crash could leave behind, and hard links do not work on every file system. Holding the old bytes in memory is simpler. The address file is small: by the documented limit of 50000 devices and four bytes per address, plus the count, a file written here stays near 200 kilobytes.

The old contents have to be read before anything is written aside. If the file exists but cannot be read, it could not be put back later, so the function returns false at that point, when there is nothing to clean up. A caller can notice this: today such a file may simply be replaced. I accept the stricter answer, because going on would mean starting a replacement that cannot be undone. A path that holds something other than a regular file is refused in the same way. A missing file is not an error, so creating the pair for the first time still works.

For reading I take the size from std::filesystem::file_size and then call `read` on a binary std::ifstream for exactly that many bytes. If the stream did not open, or the file became shorter in the meantime, `read` leaves the stream in a failed state and the helper returns false. This way a truncated copy is never mistaken for the old file. Both filesystem queries use the std::error_code overloads, since this function reports failure through its return value and not through exceptions from those queries.

To put the file back I use platform::ReplaceFileContents, which the FileAside header declares as the aside write and the commit in one. The relay therefore sees either the new address file or the old one under that name, and no part of either. Putting the file back can fail as well, for instance when the folder has become unwritable. I have no better step to take then, and the answer is false in any case, so the helper returns nothing.

Some things remain as they are. Between the two renames there is still a short moment in which a reader can see new addresses with old names, and a crash in that moment also leaves them so. Closing that gap would need a different file layout that the relay understands, so the comment should say it openly. Signatures, file formats and the successful path do not change, and callers such as the install step and the site command go on testing the same bool.

A test can force the failure without a special disk by making the name file's path a directory. It should check that the call returns false and that the address file has its earlier bytes, and then repeat the call with no address file present and check that none is left. A further check that a normal rewrite still replaces both files guards against putting the old contents back too eagerly. The refusal of an unreadable address file is easiest to pin by using a directory as dataFile, and there the test should also check that the name file is untouched.

@@ -1,5 +1,9 @@
-// Writer of the syslog device files.
+// Writer of the syslog device files. The two files are one list in two parts, so a write that
+// fails half way puts the old address file back beside the old name file.
 #include "config/SyslogDeviceFiles.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "platform/ado/Recordset.h"
 #include "platform/core/FileAside.h"
@@ -17,6 +21,39 @@
 
 // ADO reports its own errors as small positive numbers, so only S_OK is success.
 bool Succeeded(platform::ado::HRESULT result) { return result == platform::ado::S_OK; }
+
+// What stood under a file's name before it was replaced.
+struct OldContents {
+  bool existed = false;  // false for a missing file, which is not the same as an empty one
+  std::string bytes;
+};
+
+// Reads the whole of target into old. A missing file succeeds with existed false; a file that is
+// there but cannot be read whole fails, because it could not be put back later.
+bool ReadOldContents(const std::filesystem::path& target, OldContents& old) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(target, error);
+  if (error) return false;
+  old.existed = true;
+  old.bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream file(target, std::ios::binary);
+  // A file that did not open or has become shorter leaves the stream failed.
+  return static_cast<bool>(file.read(old.bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+// Puts old back under target's name; a file that was missing is removed again. A failure is not
+// reported, since the caller is already answering false.
+void PutBack(const std::filesystem::path& target, const OldContents& old) {
+  if (old.existed) {
+    platform::ReplaceFileContents(target, old.bytes);
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+}
 
 }  // namespace
 
@@ -78,8 +115,13 @@
     PutUint32(names, static_cast<std::uint32_t>(device.name.size()));
     names += device.name;
   }
+  // The address file is replaced first, so it is the one that may have to be put back. If its
+  // old contents cannot be kept, the write is refused while nothing is written yet.
+  OldContents oldAddresses;
+  if (!ReadOldContents(dataFile, oldAddresses)) return false;
   // Both files are written aside before either is replaced: a failure while writing
-  // leaves the old pair, and only two renames in a row part the old pair from the new.
+  // leaves the old pair. Only between the two renames below do the new addresses stand
+  // beside the old names.
   if (platform::WriteFileAside(dataFile, addresses) != platform::ERROR_SUCCESS) return false;
   if (platform::WriteFileAside(dataFileEx, names) != platform::ERROR_SUCCESS) {
     // The address file written aside is removed so that no half pair is left.
@@ -87,11 +129,16 @@
     return false;
   }
   if (platform::CommitFileAside(dataFile) != platform::ERROR_SUCCESS) {
+    // Neither file has been replaced, so there is nothing to put back.
     platform::DiscardFileAside(dataFileEx);
     return false;
   }
-  // The result of the second rename decides the answer.
-  return platform::CommitFileAside(dataFileEx) == platform::ERROR_SUCCESS;
+  if (platform::CommitFileAside(dataFileEx) != platform::ERROR_SUCCESS) {
+    // The name file is still the old one, so the old addresses go back beside it.
+    PutBack(dataFile, oldAddresses);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vardel
